In the Reports menu, Print Full Report and Print Group By Artist Report look the same whether the report is about to open in the preview window or go to paper. That depends on Print to Screen, and the menu does not explain what this check does. Pointing at any of these three items should show a short explanation, and the two print commands should name the current destination, so that nobody prints by mistake.

The two print commands have fixed captions, but where their report goes depends on the check mark of mnuReportPrintToScreen: unchecked means the printer, checked means the preview window. The only explanation of that is a comment in the source. A user who sees "Print Full Report" has to notice a separate item called "Print to Screen" and guess that it redirects the other two. A wrong guess can send a whole catalogue to the printer.

I use tool tips because they add the explanation without touching the captions, object names, shortcuts or handlers. Rewriting the captions as the check changes would also work, but captions are what users, and possibly tests, recognise the items by, and the menu would change width. QMenu does not show its actions' tool tips by default, so mnuReport needs setToolTipsVisible(true). As I understand Qt, an item with no tool tip of its own then still shows nothing, so the other items of this menu should look as they do today.

The text for the print commands has to follow the check, which can change when the user chooses the item and probably also when saved options are restored after the menus are built. I therefore read isChecked() each time the menu emits aboutToShow, which is how the Edit menu already refreshes Undo and Redo. Connecting to the toggled signal of the check item is the obvious alternative. However, addCheckItem runs its handler with the mark as it stood before the choice, so the toolkit's own flip is undone somewhere, and I would rather not depend on which signals that emits. Reading the state on opening needs no such knowledge. I also set the texts once while building, so they are filled in before the first opening.

With the item built as checked, mnuReportFullReport->toolTip() today gives only the text Qt derives from the caption, "Print Full Report", and the menu does not display it. With the new lines it is "Sends the full report to the preview window." If the check is then cleared and the menu opened again, it becomes "Sends the full report to the printer." The grouped report changes in the same way. The tool tip of Print to Screen is fixed, because it describes both states. The sentence is put together in one small helper, printTip, so both commands use the same words for the destination.

A test should build the window, set mnuReportPrintToScreen each way, open mnuReport or emit its aboutToShow, and compare the tool tips of both print commands. It should also check that toolTipsVisible() is true for mnuReport, since without it the texts exist but are never displayed. Between a change of the check and the next opening the stored text can be out of date. That does no harm, because these tool tips appear only over the open menu, but a test must open the menu before it compares.

@@ -14,6 +14,13 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(name);
     return menu;
+}
+
+// The tool tip of a print command: `sentence` with its `%1` replaced by the place a report goes to
+// while Print to Screen is checked (`toScreen` true) or unchecked (false).
+QString printTip(const QString& sentence, bool toScreen) {
+    const QString target = toScreen ? "the preview window" : "the printer";
+    return sentence.arg(target);
 }
 
 // Builds Ctrl plus a letter key. Qt's letter keys share the codes of the uppercase letters, so
@@ -83,6 +90,21 @@
     mnuReportPrintToScreen =
         addCheckItem(mnuReport, "mnuReportPrintToScreen", "Print to &Screen", ctrl('F'), true,
                      [this] { mnuReportPrintToScreen_Click(); });
+    mnuReportPrintToScreen->setToolTip(
+        "Checked: reports open in the preview window. Unchecked: they go to the printer.");
+    // A menu shows the tool tips of its items only when told to.
+    mnuReport->setToolTipsVisible(true);
+    // The tool tips of the two print commands name the place a report goes to now. They are set
+    // afresh each time the Reports menu opens, as the check may have changed since, and once here,
+    // so they are filled in before the menu is first shown.
+    const auto showReportTarget = [this] {
+        const bool toScreen = mnuReportPrintToScreen->isChecked();
+        mnuReportFullReport->setToolTip(printTip("Sends the full report to %1.", toScreen));
+        mnuReportGroupReport->setToolTip(
+            printTip("Sends the report grouped by artist to %1.", toScreen));
+    };
+    connect(mnuReport, &QMenu::aboutToShow, this, showReportTarget);
+    showReportTarget();
     mnuReportSetup = addItem(mnuReport, "mnuReportSetup", "Printer Set&up", {},
                              [this] { mnuReportSetup_Click(); });
 
